The mean intensity test for many photon energies says it compares the team's results with the plain calls exactly, but it accepts a zero of the wrong sign. The comparison should hold to the last bit and name the first energy and zone that differ, so a mismatch can be traced.

The test promises that the mean intensities solved on a team are compared exactly with those of the plain calls, but the only check is `EXPECT_EQ(j, j1)` on two vectors of double. That check uses the `==` of double, which is not a comparison of representations: 0.0 and -0.0 compare equal although their sign bits differ. Two results that differ only in the sign of a zero therefore pass. With these inputs a result of zero is probably rare or absent, so I don't expect this to hide a failure today. Still, the check is weaker than its own description.

The obvious replacement is to compare only the bit patterns, but that would lose something. A NaN is unequal to itself under `==`, so the present check fails when a solver produces NaN, whereas two NaNs with identical bits would pass a purely bitwise comparison. I therefore keep `EXPECT_EQ(j, j1)` and put the bitwise check after it. Both are non-fatal, so a mismatch at one thread count still lets the remaining cases run. `std::bit_cast` to `std::uint64_t` expresses the comparison directly and needs only the standard `<bit>` header. The engine headers already rely on C++20, so this sets no new language requirement.

The results are packed with `zones` values per energy, so a position in the vector gives both the energy and the zone. A small helper returns the first position whose bits differ, or the length when there is none. The check expects the length, and its message turns the position into an energy counted from 0, as in the loop over `f`, and a zone counted from 1 in transfer order, which is how the solvers return J. Reporting only the first position avoids a separate failure for every value when a whole energy is wrong.

For example, suppose `j[37]` is 0.0, `j1[37]` is -0.0 and everything else is identical. The present check passes. With the new one the helper returns 37, which is not the vector's length, and with seven zones the message names energy 5, transfer zone 3. If both entries are 1.5, neither check objects. If both are the same NaN, the bitwise check passes but the retained `EXPECT_EQ` still fails, as it does now.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 namespace t1 = transfer_1d_test;
 
 namespace {
+
+// The first position at which two vectors of equal length differ in any bit, or their length when
+// there is none. Unlike ==, this tells 0.0 from -0.0.
+std::size_t first_bit_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && std::bit_cast<std::uint64_t>(a[n]) == std::bit_cast<std::uint64_t>(b[n])) ++n;
+    return n;
+}
 
 // Solves 37 photon energies on seven-zone meshes twice, first by one plain solver call per energy
 // and then on a team of threads, and compares the mean intensities exactly. The mesh and ray grid
@@ -76,7 +86,12 @@
                 const std::size_t o = static_cast<std::size_t>(f);
                 solve_1d_mean_intensity(planar, &dtau[o * stride], &s[o * stride], i_max[o], i_min[o], &j[o * zones]);
             });
+            // By value first, which a NaN on both sides fails; then by bits, which a zero of the
+            // other sign fails.
             EXPECT_EQ(j, j1);
+            const std::size_t n = first_bit_difference(j, j1);
+            EXPECT_EQ(n, j1.size()) << "first difference at energy " << n / zones << ", transfer zone "
+                                    << n % zones + 1;
         }
     }
 }
